The music streaming benchmarks measure one arrangement only: equaliser on, one output device. The worker's CPU share is set beside a bare sox decode, so nobody can tell how much of it is the equaliser. The cost of pre-listening on a second device is not measured at all. I want CPU share and time to first sound reported without the equaliser, with it, and with it plus a monitor device, and held memory for the last two. Each result should name its arrangement. A file that does not open, or a start that stays silent, should end that benchmark with an error.

All three benchmarks build the same scene by hand. Each creates an offline CSoundDevice at 44100 Hz stereo, starts it, opens a CMusicEngine on it and calls Equalise. No parameter changes that scene, so every figure describes one device with the equaliser on.

That hurts most in BM_MusicWorkerCpuAgainstSox. Its printed line compares a worker doing "decode, equaliser, buffer copies" with "sox decoding alone". If the ratio rises, the line cannot say whether decoding became slower or the filter sections did. A run without the equaliser is the nearer peer of the sox figure, and its distance from the equalised run is the price of the equaliser.

The second gap is the monitor device. CMusicEngine can play the same stream on a second device through SetMonitorDevice, which has to be called before Open. That means another buffer to fill and another one held in memory, and this is the path pre-listening uses. No benchmark here calls it, so its CPU, latency and memory costs go unmeasured.

I describe an arrangement with a small Setup value: the text for the printed line, whether the equaliser is on, and the number of outputs. There are three constants, kPlain, kEqualised and kMonitored. BENCHMARK_CAPTURE passes one to each benchmark and puts the arrangement into the benchmark's name, which is clearer in the result table than a numeric argument from Arg would be.

The repeated scene moves into a local class, Outputs. It owns the devices, opens an engine on them and pulls them together. I considered adding an optional second device to each function instead, but that would triple the same branches in setup, opening and pulling. Keeping them in one class also guarantees that the three measures mean the same thing by "monitored".

Outputs::Open attaches the monitor first, because SetMonitorDevice only counts before Open, and then opens the file on the first device. It switches the equaliser on only when the file opened and the setup asks for it. In BM_MusicPlayToFirstFrame the equaliser is therefore set before Seek(30000) rather than after it. No sound is requested between those two calls, so this should not affect the result.

Pulling both devices stays on the benchmark's own thread. The CPU measure takes mineBefore from ThreadCpuSeconds exactly so that this thread's time can be set apart from the process total. The monitor's mixing therefore does not count as worker time, and the extra share in the monitored run is what the engine itself spends on the second buffer. The check for non-zero samples inside Pull also runs on this thread.

For the first-sound measure, Pull answers true only when every device put out a non-zero sample in that call. With one output this is the same question the present loop asks of its 128 floats. With two outputs, a stream that reaches the main device but not the monitor does not count as started. I combine the answer with the result of CSoundDevice::Pull, so a failed pull cannot pass off the first device's samples as the second's.

The present loop has no way out: while (!sound) keeps pulling for as long as the output is silent. The result of engine.Open is ignored just above it, so an MP3 that fails to open would probably leave the benchmark spinning. A second output adds another way to stay silent, so I bound the loop at 44100 / 64 pulls, which is 689 pulls or 44096 frames, just under a second of sound. After that, the benchmark reports an error through SkipWithError. The first-sound and memory benchmarks now also check the open, with the same message the CPU benchmark already uses.

Take the CPU benchmark as an example. Today it prints one line whose bracket always reads "decode, equaliser, buffer copies". With the setups it prints three lines, with "decode, buffer copies", then the same text as today, then "decode, equaliser, buffer copies to two devices". The equalised line keeps its wording, so it can still be compared with earlier output.

For memory, take the engine's default buffer of 500 ms. At 176400 bytes per second that is 88200 bytes. The equalised run reports one buffer of that size. BufferBytes is probably the size of a single buffer, so the monitored run reports two buffers of 88200 bytes, 176400 in all, plus whatever overhead the engine has. I print the count next to the size and add a "buffers" counter, because a larger held figure beside a single buffer size would look like a regression. The equaliser keeps its state inside the engine object, so a plain memory run would tell us nothing, and I leave it out.

Lifetimes need some care. Outputs is declared before the engine in all three functions, so the engine is destroyed first, as it is today. In the memory benchmark, the devices and the pull block are also allocated before the "before" reading, so neither counts as held by the medium. The reading still uses uordblks, which leaves out blocks that malloc maps separately. Buffers of this size normally stay below that threshold, and changing the accounting is a separate question.

Two effects are visible to whoever runs this. The benchmark names gain a suffix, such as BM_MusicPlayToFirstFrame/equalised, so a filter anchored on the exact old name needs adjusting, while one that matches the function name still works. The CPU benchmark also plays its ten seconds of real time three times instead of once, which I accept because a shorter run would give a noisier share.

No unit test belongs here, but a run should confirm a few things. Eight results should appear, each with its arrangement in the name. The buffers counter should be 1 for equalised and 2 for monitored. None of the first-sound runs should reach the pull limit. I would not assert an order between the CPU shares, since they vary with the machine. The comment at the top says that the targets belong to the equalised arrangement and that memory is judged by one streaming buffer for each output.

@@ -1,16 +1,20 @@
-// The music engine streaming a 44.1 kHz stereo MP3 with the equaliser on:
+// The music engine streaming a 44.1 kHz stereo MP3 with the equaliser on (what the targets are
+// for), again with a monitor device on the same stream, and, but for the heap, without equaliser:
 //  - the worker's CPU share of one core while it keeps the output fed in real time, printed
 //    beside sox decoding the same file to /dev/null in the same run (target: under 2%);
-//  - time from Start to the first frame the output can play (target: under one period, 50 ms);
-//  - heap held by one playing music medium (target: the streaming buffer and a fixed overhead,
-//    never the whole file).
+//  - time from Start to the first frame every output can play (target: under one period, 50 ms);
+//  - heap held by one playing music medium (target: a streaming buffer for each output and a
+//    fixed overhead, never the whole file).
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,9 +60,63 @@
     engine.SetEqualiser(true, 30, 1, -20, 1, 10, 1);
 }
 
-// Ten seconds of real-time playing on an offline device pulled every 10 ms on this thread: the
+// What the engine is asked to do while a measure is taken.
+struct Setup {
+    const char* work;  // the worker's part of it, for the printed line
+    bool equalised;
+    int outputs;  // 2: a monitor device plays the same stream
+};
+constexpr Setup kPlain{"decode, buffer copies", false, 1};
+constexpr Setup kEqualised{"decode, equaliser, buffer copies", true, 1};
+constexpr Setup kMonitored{"decode, equaliser, buffer copies to two devices", true, 2};
+
+// The offline devices of a setup, pulled together on the calling thread. Declare it before the
+// engine that plays on it.
+class Outputs {
+public:
+    Outputs(const Setup& setup, uint32_t framesPerPull) : setup_(setup), block_(framesPerPull * 2)
+    {
+        for (int i = 0; i < setup.outputs; ++i) {
+            auto& device = devices_.emplace_back(std::make_unique<CSoundDevice>(AudioApi::Offline));
+            device->Create(nullptr, "", 44100, 2, CSoundDevice::kSpeakerStereo);
+            device->StartPrimary();
+        }
+    }
+
+    // Opens the MP3 on the devices, with the equaliser as the setup has it.
+    bool Open(CMusicEngine& engine)
+    {
+        if (setup_.outputs > 1) {
+            engine.SetMonitorDevice(devices_[1].get());
+        }
+        const bool opened = engine.Open(File().Path(), devices_[0].get(), nullptr);
+        if (opened && setup_.equalised) {
+            Equalise(engine);
+        }
+        return opened;
+    }
+
+    // Mixes the next frames of every device; answers whether each of them put out sound.
+    bool Pull()
+    {
+        bool sound = true;
+        for (const auto& device : devices_) {
+            const bool heard = device->Pull(block_.data(), uint32_t(block_.size() / 2)) &&
+                               std::any_of(block_.begin(), block_.end(), [](float v) { return v != 0.0f; });
+            sound = sound && heard;
+        }
+        return sound;
+    }
+
+private:
+    Setup setup_;
+    std::vector<float> block_;
+    std::vector<std::unique_ptr<CSoundDevice>> devices_;
+};
+
+// Ten seconds of real-time playing on offline devices pulled every 10 ms on this thread: the
 // rest of the process's CPU time is the worker's.
-void BM_MusicWorkerCpuAgainstSox(benchmark::State& state)
+void BM_MusicWorkerCpuAgainstSox(benchmark::State& state, const Setup& setup)
 {
     if (!File().Available()) {
         state.SkipWithError("sox and lame are needed to make the MP3");
@@ -66,22 +124,18 @@
     }
     constexpr int kSeconds = 10;
     for (auto _ : state) {
-        CSoundDevice device(AudioApi::Offline);
-        device.Create(nullptr, "", 44100, 2, CSoundDevice::kSpeakerStereo);
-        device.StartPrimary();
+        Outputs outputs(setup, 441);
         CMusicEngine engine;
-        if (!engine.Open(File().Path(), &device, nullptr)) {
+        if (!outputs.Open(engine)) {
             state.SkipWithError("the engine did not open the MP3");
             return;
         }
-        Equalise(engine);
-        std::vector<float> block(441 * 2);
         const double processBefore = ProcessCpuSeconds();
         const double mineBefore = ThreadCpuSeconds();
         engine.Start();
         auto next = Clock::now();
         for (int i = 0; i < kSeconds * 100; ++i) {
-            device.Pull(block.data(), 441);
+            outputs.Pull();
             next += std::chrono::milliseconds(10);
             std::this_thread::sleep_until(next);
         }
@@ -97,39 +151,40 @@
         state.counters["worker_cpu_percent"] = workerShare;
         state.counters["sox_decode_cpu_percent"] = soxShare;
         state.counters["worker_over_sox"] = soxShare > 0 ? workerShare / soxShare : 0.0;
-        std::printf("worker %.2f%% of one core (decode, equaliser, buffer copies); sox decoding alone %.2f%%; "
-                    "ratio %.2f\n",
-                    workerShare, soxShare, soxShare > 0 ? workerShare / soxShare : 0.0);
-    }
-}
-BENCHMARK(BM_MusicWorkerCpuAgainstSox)->Iterations(1)->Unit(benchmark::kSecond);
-
-// Start primes the whole buffer on the caller's thread: the output's next pull has sound.
-void BM_MusicPlayToFirstFrame(benchmark::State& state)
+        std::printf("worker %.2f%% of one core (%s); sox decoding alone %.2f%%; ratio %.2f\n", workerShare,
+                    setup.work, soxShare, soxShare > 0 ? workerShare / soxShare : 0.0);
+    }
+}
+BENCHMARK_CAPTURE(BM_MusicWorkerCpuAgainstSox, plain, kPlain)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_MusicWorkerCpuAgainstSox, equalised, kEqualised)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_MusicWorkerCpuAgainstSox, monitored, kMonitored)->Iterations(1)->Unit(benchmark::kSecond);
+
+// Start primes the whole buffer on the caller's thread: the next pull of each output has sound.
+void BM_MusicPlayToFirstFrame(benchmark::State& state, const Setup& setup)
 {
     if (!File().Available()) {
         state.SkipWithError("sox and lame are needed to make the MP3");
         return;
     }
-    CSoundDevice device(AudioApi::Offline);
-    device.Create(nullptr, "", 44100, 2, CSoundDevice::kSpeakerStereo);
-    device.StartPrimary();
-    std::vector<float> block(64 * 2);
+    constexpr int kMostPulls = 44100 / 64;  // a second of sound
+    Outputs outputs(setup, 64);
     double worst = 0;
     for (auto _ : state) {
         state.PauseTiming();
         CMusicEngine engine;
-        engine.Open(File().Path(), &device, nullptr);
+        if (!outputs.Open(engine)) {
+            state.SkipWithError("the engine did not open the MP3");
+            return;
+        }
         engine.Seek(30000);  // in the middle, where the sweep is loud
-        Equalise(engine);
         state.ResumeTiming();
         const auto begin = Clock::now();
         engine.Start();
-        bool sound = false;
-        while (!sound) {
-            device.Pull(block.data(), 64);
-            for (float v : block) {
-                sound = sound || v != 0.0f;
+        int silentPulls = 0;
+        while (!outputs.Pull()) {
+            if (++silentPulls == kMostPulls) {
+                state.SkipWithError("an output stayed silent for a second after Start");
+                return;
             }
         }
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
@@ -141,39 +196,42 @@
     state.counters["worst_ms"] = worst;
     state.counters["period_ms"] = CMusicEngine::kPeriodMs;
 }
-BENCHMARK(BM_MusicPlayToFirstFrame)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MusicPlayToFirstFrame, plain, kPlain)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MusicPlayToFirstFrame, equalised, kEqualised)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MusicPlayToFirstFrame, monitored, kMonitored)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 // Heap in use before the medium opens and while it plays.
-void BM_MusicMemoryPerPlayingMedium(benchmark::State& state)
+void BM_MusicMemoryPerPlayingMedium(benchmark::State& state, const Setup& setup)
 {
     if (!File().Available()) {
         state.SkipWithError("sox and lame are needed to make the MP3");
         return;
     }
-    CSoundDevice device(AudioApi::Offline);
-    device.Create(nullptr, "", 44100, 2, CSoundDevice::kSpeakerStereo);
-    device.StartPrimary();
-    std::vector<float> block(441 * 2);
+    Outputs outputs(setup, 441);
     for (auto _ : state) {
         const size_t before = mallinfo2().uordblks;
         {
             CMusicEngine engine;
-            engine.Open(File().Path(), &device, nullptr);
-            Equalise(engine);
+            if (!outputs.Open(engine)) {
+                state.SkipWithError("the engine did not open the MP3");
+                return;
+            }
             engine.Start();
             for (int i = 0; i < 100; ++i) {
-                device.Pull(block.data(), 441);
+                outputs.Pull();
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
             const double held = double(mallinfo2().uordblks - before);
             state.counters["held_bytes"] = held;
             state.counters["buffer_bytes"] = engine.BufferBytes();
+            state.counters["buffers"] = setup.outputs;
             state.counters["file_pcm_bytes"] = engine.DataSize();
-            std::printf("held %.0f bytes while playing: buffer %u bytes, the whole file would be %d bytes\n", held,
-                        engine.BufferBytes(), engine.DataSize());
-        }
-    }
-}
-BENCHMARK(BM_MusicMemoryPerPlayingMedium)->Iterations(1)->Unit(benchmark::kSecond);
+            std::printf("held %.0f bytes while playing: %d buffer(s) of %u bytes, the whole file would be %d bytes\n",
+                        held, setup.outputs, engine.BufferBytes(), engine.DataSize());
+        }
+    }
+}
+BENCHMARK_CAPTURE(BM_MusicMemoryPerPlayingMedium, equalised, kEqualised)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_MusicMemoryPerPlayingMedium, monitored, kMonitored)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
